The option table that OptFeatScalarFields() returns still compiles when an entry is forgotten, leaving a trailing entry with no name or member for the codec to walk. Make the build fail when an entry of this table is missing or a member is entered twice, so the slip never reaches a radio image.

OptFeatScalarFields() declares an array of 21 entries and fills it by hand. Its own comment admits that fewer entries still compile, because aggregate initialization fills the rest with null values. The generic WriteFields applies f.member to the record for every entry, including those with no image place, so a null member there is undefined behaviour. A copied line that keeps the previous member is just as quiet: the table looks full, but one setting is handled twice and another not at all.

Suppose the UseVfo entry is left out. Today the build succeeds, the later entries move up by one, and element 20 has a null name and a null member. With the check, isComplete reaches index 20, finds the null name and returns false, so the static_assert stops the build. Suppose instead that the UseMaxSwr entry is written with &R::AllowMemEdit. Today that also compiles. With the check, the inner loop finds the same member at an earlier index, and the build fails again.

I could let std::to_array deduce the length, and a wrong count would then no longer match the 21 in the return type. That catches a missing entry but not a repeated member, so I prefer a small constexpr function that looks at the entries themselves. The static_assert needs a constant expression, so the table becomes static constexpr. This works because its contents are string literals, member pointers, constexpr ranges and places from constexpr functions. A check at run time would find the same mistakes, but only once the program runs.

The function still returns a const reference to the same 21 entries in the same order, so callers get what they get today. GridGroup uses notInImage() on purpose, so the check must not treat an empty place as a missing entry, and it looks at name and member only. Record order remains a rule stated in the comment, since member pointers can be compared for equality but not for order. The opening comment says that tables are built on first call, which no longer fits a constexpr table, so its wording has to change. The static_assert is its own test: the build passes with the present table, and temporarily deleting an entry or repeating a member should make it fail.

@@ -1,5 +1,6 @@
 /*
- * Builds the constant field tables that record_fields.h declares, each one once, on first call.
+ * Builds the constant field tables that record_fields.h declares, each one once, on first call or
+ * already at compile time.
  * Each entry pairs a record member with its range and its place in the image, counted from the
  * record's base. The generic ReadFields, WriteFields and ClearBitBytes walk these tables, so a
  * table's entries and their order decide what a record reads and writes. Array fields reach their
@@ -21,6 +22,21 @@
 std::int16_t i16(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// Whether every entry of a table has a name and a member, and no member is entered twice.
+template <typename Record, std::size_t N>
+constexpr bool isComplete(const std::array<IntField<Record>, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name == nullptr || fields[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +87,11 @@
 const std::array<IntField<OptFeatRecord>, 21>& OptFeatScalarFields()
 {
     using R = OptFeatRecord;
-    // Entries must follow record order and fill all 21 elements; fewer entries still compile and
-    // leave trailing entries with a null name and member. GridGroup has no image place, so
+    // Entries must follow record order and fill all 21 elements; the assertion after the table
+    // stops the build on a missing entry or a repeated member. GridGroup has no image place, so
     // ReadFields leaves it untouched. AsqFun with AsqValue, and AllowMemEdit with UseMaxSwr, share
     // one byte each.
-    static const std::array<IntField<R>, 21> fields{{
+    static constexpr std::array<IntField<R>, 21> fields{{
         {"GridGroup", &R::GridGroup, GridGroupRange, notInImage()},
         {"UseMemChannel", &R::UseMemChannel, ByteRange, lowBitOf(L::UseMemChannel)},
         {"UseVfo", &R::UseVfo, ByteRange, byteAt(L::UseVfo)},
@@ -98,6 +114,7 @@
         {"UseMaxSwr", &R::UseMaxSwr, FlagRange, bitsAt(L::SwrFlags, O::UseMaxSwr)},
         {"MaxSwr", &R::MaxSwr, ByteRange, byteAt(L::MaxSwr)},
     }};
+    static_assert(isComplete(fields), "every element is filled in and names its own member");
     return fields;
 }
 
